The X display code repeats the same low-level xcb work in several functions. Each place that waits for a reply takes ownership of it by hand, both places that write a property spell out the full replacing call, and reading one window's property goes through a list made for many. This makes the functions longer than what they do, and a slip in ownership or in a count is easy to copy along. Simplify this so that each of these steps is written once. What callers get and what the X server is asked must stay the same.

The functions here talk to the X server in two recurring ways. They send a request and later wait for its reply, or they replace a property of a window with 32-bit values. Both ways are spelled out in full wherever they occur, so the purpose of each function is mixed with the handling of xcb.

Waiting for a reply occurs in four places: the geometry of the root, the number of an atom, the property of a window and the owner of a selection. Each one calls the matching xcb reply function with `&connection_`, a cookie and `nullptr` for the error, and wraps the result in `owned`. That helper covers only the last step. Nothing in it stops someone from calling a reply function and forgetting the wrapper, and then the reply leaks.

I want one function, `awaited`, that takes the connection, the cookie and the xcb reply function, and returns the `unique_ptr` directly. All these reply functions take the connection, a cookie and a pointer to an error pointer, and return a pointer to their reply. A template over the reply and cookie types therefore covers them all. Because the cookie type appears both in the cookie parameter and in the function pointer, the compiler rejects a cookie that belongs to another kind of request.

I considered a template that also sends the request, so that a caller would name both xcb functions and the arguments. That suits the geometry but not the properties of several windows, where every request has to go out before the first wait. Keeping the sending apart from the waiting lets one helper serve both patterns, and it leaves the arguments of each request readable at the place where they matter.

`valuesOf` takes a raw pointer today, so its caller has to write `owned(...).get()` on a temporary. That is correct, since the temporary lives until the end of the full expression and the values are copied into a vector before then, but a reader has to work it out. If `valuesOf` takes the connection and the cookie and does the waiting itself, the reply is a local variable. It is freed after the returned vector has been built. The checks stay the same: a missing reply or a format other than 32 gives no values.

Reading the property of a single window currently builds a vector with one window, runs the version for many windows and takes `front()` of the result. This works only because the result has one entry per window, which the comment there has to explain. With the request in a small function, `askForProperty`, the single read becomes one request followed by one `valuesOf`. Both overloads then share the same request, including `maxValues` and the acceptance of any type, without one pretending to be the other.

The version for many windows must keep its two phases. If I simply called the single version in a loop, the code would be shorter still, but each window would wait for its own round trip, and the header promises the time of about one. `X11Panel` reads the struts of all client windows this way, so the cost would grow with the number of open windows. I therefore keep the vector of cookies and complete the first loop before the second begins.

Once both lambdas hold only a single call, `std::ranges::transform` with `std::back_inserter` is more apparatus than the work needs. Two plain loops with `reserve` and `push_back` say the same thing, and the order of the results still follows the order of the windows. With them gone, I expect no remaining need for `<algorithm>`, so that include can go too. `<iterator>` has to stay, because `valuesOf` still uses `std::next`.

Take three windows where the second one is gone, and the first and third have a property of format 32 with 12 bytes. Today the second reply is null, so `valuesOf` returns an empty vector, while the others divide 12 by the 4 bytes of a `std::uint32_t` and return three values each. The result has three entries with the sizes 3, 0 and 3. With the loops the same three requests are sent, the second wait again yields null, and the sizes are again 3, 0 and 3. Reading only the second window gives an empty vector both before and after.

Writing a property is duplicated between `setNumbers` and `setAsksForFocus`. Both pass `XCB_PROP_MODE_REPLACE`, the format 32, a count and a data pointer, and they differ only in the property, its type and the values. One derives the count from the vector while the other passes `hintCount`, so the count and the data are tied together in two different ways. A helper called `replaceProperty` can take the vector and always derive the count from it.

The count does not change for either caller. In `setNumbers`, the call with the single number `allDesktops` still writes one value of type `XCB_ATOM_CARDINAL`. In `setAsksForFocus`, the hints are resized to `hintCount` before the write, so `hints.size()` equals the number passed today. The type remains a parameter, because the hints use `XCB_ATOM_WM_HINTS` as both property and type. I keep the helper free of atom lookups, since `setNumbers` starts from a name and the hints use a predefined atom.

In `atom`, the request sits inside `if (isNew)`, with a second condition nested in it. Returning at once for a known name puts the cached case first and leaves the request at the outer level. The entry is still created with `XCB_ATOM_NONE` before the server is asked. A name whose request fails therefore keeps that value, and later calls return it without a new request, exactly as now.

All the helpers can be free functions next to `Free`, taking the connection as a parameter. Making them private members would mean changing the class declaration and exposing xcb cookie types there, for no benefit to callers. No public signature changes, so `X11Panel` and the callers of `isComposited` are unaffected. A failed geometry request still gives a default `QSize`, and a missing selection reply still counts as no compositor.

Because behaviour is meant to stay put, a test should compare results on a real or virtual X server. It should read a property from a list that includes a destroyed window, and check that the empty entry sits at that window's position. It should also read a single window with and without the property, and write numbers and read them back with the same count. Finally, it should set the focus hints on a window that has none yet, and check that the property holds `hintCount` values afterwards.

@@ -2,7 +2,6 @@
 
 #include "platform/linux/menubar/X11Display.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -36,17 +35,37 @@
   }
 };
 
-template <class Reply> std::unique_ptr<Reply, Free> owned(Reply* reply) {
-  return std::unique_ptr<Reply, Free>(reply);
+/// Waits for the reply to a request already sent, by the xcb function that fetches such replies;
+/// null when the request failed.
+template <class Reply, class Cookie>
+std::unique_ptr<Reply, Free>
+awaited(xcb_connection_t& connection, Cookie cookie,
+        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return std::unique_ptr<Reply, Free>(fetch(&connection, cookie, nullptr));
 }
 
-// Only format-32 properties are read; a missing reply or another format gives no values. xcb
-// reports the length in bytes, so 12 bytes give 3 values.
-X11Display::Values valuesOf(const xcb_get_property_reply_t* reply) {
-  if (reply == nullptr || reply->format != 32)
+/// Asks for a property of any type, without waiting for the reply.
+xcb_get_property_cookie_t askForProperty(xcb_connection_t& connection, xcb_window_t window,
+                                         xcb_atom_t property) {
+  return xcb_get_property(&connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                          maxValues);
+}
+
+/// Replaces the whole property; the count that xcb takes is in 32-bit units.
+void replaceProperty(xcb_connection_t& connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const X11Display::Values& values) {
+  xcb_change_property(&connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Waits for the reply to askForProperty. Only format-32 properties are read; a missing reply or
+// another format gives no values. xcb reports the length in bytes, so 12 bytes give 3 values.
+X11Display::Values valuesOf(xcb_connection_t& connection, xcb_get_property_cookie_t cookie) {
+  const auto reply = awaited(connection, cookie, xcb_get_property_reply);
+  if (!reply || reply->format != 32)
     return {};
-  const auto* const first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-  const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+  const auto* const first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
   return {first, std::next(first, static_cast<std::ptrdiff_t>(bytes / sizeof(std::uint32_t)))};
 }
 
@@ -65,8 +84,8 @@
       root_(xcb_setup_roots_iterator(xcb_get_setup(&connection)).data->root) {}
 
 QSize X11Display::size() const {
-  const auto geometry =
-      owned(xcb_get_geometry_reply(&connection_, xcb_get_geometry(&connection_, root_), nullptr));
+  const auto cookie = xcb_get_geometry(&connection_, root_);
+  const auto geometry = awaited(connection_, cookie, xcb_get_geometry_reply);
   // A failed request leaves a default QSize.
   return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
@@ -76,18 +95,17 @@
   // it gives no reply the entry keeps XCB_ATOM_NONE, and later calls return that without asking
   // again.
   const auto [known, isNew] = atoms_.try_emplace(name, XCB_ATOM_NONE);
-  if (isNew) {
-    const auto length = static_cast<std::uint16_t>(name.size());
-    const auto cookie = xcb_intern_atom(&connection_, 0, length, name.c_str());
-    if (const auto reply = owned(xcb_intern_atom_reply(&connection_, cookie, nullptr)))
-      known->second = reply->atom;
-  }
+  if (!isNew)
+    return known->second;
+  const auto length = static_cast<std::uint16_t>(name.size());
+  const auto cookie = xcb_intern_atom(&connection_, 0, length, name.c_str());
+  if (const auto reply = awaited(connection_, cookie, xcb_intern_atom_reply))
+    known->second = reply->atom;
   return known->second;
 }
 
 X11Display::Values X11Display::values(Window window, const std::string& property) const {
-  // Always one element, since one window is asked for.
-  return values(std::vector{window}, property).front();
+  return valuesOf(connection_, askForProperty(connection_, window, atom(property)));
 }
 
 std::vector<X11Display::Values> X11Display::values(const std::vector<Window>& windows,
@@ -96,23 +114,21 @@
   // All requests go out before the first reply is awaited, so the round trips overlap; waiting per
   // window would add one round trip per window.
   std::vector<xcb_get_property_cookie_t> cookies;
-  std::ranges::transform(windows, std::back_inserter(cookies), [&](Window window) {
-    return xcb_get_property(&connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, maxValues);
-  });
+  cookies.reserve(windows.size());
+  for (const Window window : windows)
+    cookies.push_back(askForProperty(connection_, window, name));
+  // A window that is gone or lacks the property gives a null reply or one of format 0, and so an
+  // empty entry in its place; the result keeps the order of the windows.
   std::vector<Values> all;
-  std::ranges::transform(cookies, std::back_inserter(all), [&](const auto& cookie) {
-    // A window that is gone or lacks the property gives a null reply or one of format 0, and so an
-    // empty entry in its place; the result keeps the order of the windows.
-    return valuesOf(owned(xcb_get_property_reply(&connection_, cookie, nullptr)).get());
-  });
+  all.reserve(cookies.size());
+  for (const auto cookie : cookies)
+    all.push_back(valuesOf(connection_, cookie));
   return all;
 }
 
-// Replaces the whole property with CARDINAL values; the count is in 32-bit units.
+// The numbers are stored as CARDINAL values.
 void X11Display::setNumbers(Window window, const std::string& property, const Values& numbers) {
-  xcb_change_property(&connection_, XCB_PROP_MODE_REPLACE, window, atom(property),
-                      XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(numbers.size()),
-                      numbers.data());
+  replaceProperty(connection_, window, atom(property), XCB_ATOM_CARDINAL, numbers);
 }
 
 void X11Display::setAsksForFocus(Window window) {
@@ -122,8 +138,7 @@
   hints.resize(hintCount);
   hints[hintFlags] |= hasInput;
   hints[hintInput] = 0;
-  xcb_change_property(&connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                      XCB_ATOM_WM_HINTS, 32, hintCount, hints.data());
+  replaceProperty(connection_, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 void X11Display::takeFocus(Window window, std::uint32_t time) {
@@ -150,7 +165,7 @@
 bool X11Display::isComposited() const {
   // A compositor of screen 0 owns this selection.
   const auto cookie = xcb_get_selection_owner(&connection_, atom("_NET_WM_CM_S0"));
-  const auto reply = owned(xcb_get_selection_owner_reply(&connection_, cookie, nullptr));
+  const auto reply = awaited(connection_, cookie, xcb_get_selection_owner_reply);
   return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
